The list of network computers can show this computer twice. `ListNetworkComputers` puts the machine's own name first and leaves out that name and that name with `.local` appended. If the host name is qualified, as in `ws1.office.lan`, Avahi's `ws1.local` is still listed as another computer. The same happens when Avahi works in a domain other than `local` and reports `ws1` as `ws1.lan`.

This computer should appear once, under its own host name, in both situations. Users otherwise see two entries for one machine. Other hosts, their order and the errors raised should stay as they are.

`ListNetworkComputers` starts its result with `QSysInfo::machineHostName()`, then walks through the hosts that `ParseAvahiHosts` extracts from the browse output. A host is skipped in two cases: it is already in `hosts`, or it equals `self` with `.local` appended. Both comparisons ignore case. So the code knows exactly two spellings of this machine, and any other spelling that discovery reports becomes a second entry.

The `.local` comparison rests on two assumptions. The first is that `self` is a bare label, but `machineHostName()` returns whatever the system is configured with, and on many managed Linux machines that is a fully qualified name. Avahi by default publishes only the first label of that name, so the appended form is not the name it announces. The second assumption is that the domain is always `local`. The Avahi daemon can be configured with another domain, and its hosts then end in that domain.

Take `self` as `ws1.office.lan` and a resolved line whose domain is `local` and whose host is `ws1.local`. Today `hosts` holds `ws1.office.lan`, which is not the reported host, and the second comparison is against `ws1.office.lan.local`, which also differs. The result is `ws1.office.lan` followed by `ws1.local`, which is one computer listed twice. With `self` as `ws1`, domain `lan` and host `ws1.lan`, the comparison is against `ws1.local`, so `ws1.lan` is appended as well.

The information needed to recognise the second case is already in the output. The format comment in the parser shows that the domain is the field just before the host, so it is field 5 where the host is field 6. I prefer to read it from there rather than guess from the host string. Cutting a reported host at its first dot and comparing only the labels would be shorter, but it would hide any host that shares the first label with this machine, whatever domain it belongs to. It would also be wrong for a host whose first label contains an escaped dot, because `Unescape` has already turned that into an ordinary dot.

To read two fields without writing the line filter twice, I turn the body of `ParseAvahiHosts` into a local helper, `FieldValues`, that takes the position of the field. It keeps the `=;` check, the minimum of 8 fields, the unescaping, the skipping of empty values and the case-insensitive removal of repeats. `ParseAvahiHosts` then becomes a call of that helper for field 6. Its signature and results do not change, which matters because a test in `tst_fmbase.cpp` compares its result directly with an expected list.

A second helper, `OwnNames`, builds the spellings under which this machine may be reported. It starts with `self`. Then, for each domain found in the output and for `local`, it adds the whole host name with that domain appended and the first label with that domain appended. I always include `local`, even if no line names it, because the present code drops the `.local` form unconditionally and that should not start to depend on the domain field.

I also keep the whole host name as a base, not just the first label. If the host name is `my.host` and the daemon publishes it as a single label with an escaped dot, the unescaped host is `my.host.local`, which the present comparison already removes. Using only the first label would produce `my.local` and would bring that duplicate back. The additional candidates, such as `ws1.office.lan.local`, normally match nothing and do no harm.

For the first example, the new candidates include `ws1.local`, so the reported host is skipped and the result is just `ws1.office.lan`. For the second, the domain `lan` gives the candidate `ws1.lan`, and the result is just `ws1`. With `self` as `ws1`, a different host such as `dbserver.local` matches no candidate in either version, so it still follows this machine's name.

The loop can now use a single check against `own`. The old check against `hosts` did two jobs: it caught `self`, and it guarded against repeats among the reported hosts. `self` is now among its own names, and `ParseAvahiHosts` already returns each host once regardless of case, so the second check adds nothing. The process output has to be kept in a variable, because `readAllStandardOutput()` empties the buffer and both the host list and the domains are taken from the same bytes.

There are a few edges to check. Letter case does not matter, since `own.contains` is case-insensitive as the old comparisons were. If `self` is already `ws1.local`, it is matched directly. If the host name is empty, no entry is put first, and the candidates are only an empty string and names that begin with a dot, so no real host is lost. If the output has no resolved lines, the only domain is `local`, and the result is this machine's name alone.

One limitation stays as it is. If another machine already holds the name and Avahi renames this one, for example to `ws1-2.local`, the output alone does not reveal which entry is this machine. The present code has the same weakness for bare host names, and solving it would need the daemon's own name rather than better string handling. I leave it out, because guessing at numeric suffixes could hide computers that really are different.

A test should put a small script behind `EVT_AVAHI_BROWSE` that prints lines built from the first label of `QSysInfo::machineHostName()`. One line would use `local` and another would use a different domain in both the domain and host fields, and neither host should appear after the first entry. A third line with an unrelated host should survive, so that the test also catches a filter that drops too much. The comment at the top of the source mentions only the `.local` twin, so it has to describe the wider rule too.

@@ -2,8 +2,10 @@
  * Lists network computers by running avahi-browse and lets the user pick one in a dialog.
  * ParseAvahiHosts takes the host field of each resolved line, unescapes it and drops
  * case-insensitive repeats. ListNetworkComputers runs the program with time limits, puts this
- * machine's name first and removes its ".local" twin. ComputerNameDialog runs the discovery before
- * building any widget, so a discovery failure raises before a window appears.
+ * machine's name first and leaves out the other names Avahi may report it under: the host name,
+ * whole or cut to its first label, in ".local" and in each domain that the output mentions.
+ * ComputerNameDialog runs the discovery before building any widget, so a discovery failure raises
+ * before a window appears.
  */
 #include "databases/ComputerChooser.h"
 
@@ -45,21 +47,48 @@
   return QString::fromUtf8(out);
 }
 
-}  // namespace
+// Positions of the fields read from a resolved line, counted from 0.
+constexpr qsizetype kDomainField = 5;
+constexpr qsizetype kHostField = 6;
 
-QStringList ParseAvahiHosts(const QByteArray& output) {
-  QStringList hosts;
+// Values of one field over all resolved lines, unescaped, in order of first appearance,
+// without empty values and repeats.
+QStringList FieldValues(const QByteArray& output, qsizetype field) {
+  QStringList values;
   for (const QByteArray& line : output.split('\n')) {
     // =;interface;protocol;name;type;domain;host;address;port;txt
     if (!line.startsWith("=;")) continue;
     const QList<QByteArray> f = line.split(';');
-    // The host is field 6, so at least 8 fields are required.
+    // A line with fewer than 8 fields is cut short and is skipped whole.
     if (f.size() < 8) continue;
-    const QString host = Unescape(f[6]);
+    const QString value = Unescape(f[field]);
     // Repeats are dropped ignoring case; the first spelling is kept.
-    if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) hosts << host;
+    if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive)) values << value;
   }
-  return hosts;
+  return values;
+}
+
+// Names under which the discovery may report the machine whose host name is self.
+QStringList OwnNames(const QString& self, const QByteArray& output) {
+  // Of a qualified host name Avahi publishes the first label only, e.g. "ws1.office.lan" is
+  // reported as "ws1.local".
+  const QString label = self.section(QLatin1Char('.'), 0, 0);
+  // The daemon may be set to another domain, which the output then names; "local" always counts.
+  const QStringList domains = FieldValues(output, kDomainField) + QStringList{QStringLiteral("local")};
+  QStringList names;
+  names << self;
+  for (const QString& domain : domains) {
+    // The whole name is tried too: a label may itself contain dots, escaped in the output.
+    names << self + QLatin1Char('.') + domain;
+    names << label + QLatin1Char('.') + domain;
+  }
+  return names;
+}
+
+}  // namespace
+
+QStringList ParseAvahiHosts(const QByteArray& output) {
+  return FieldValues(output, kHostField);
 }
 
 QStringList ListNetworkComputers() {
@@ -81,9 +110,11 @@
   QStringList hosts;
   const QString self = QSysInfo::machineHostName();
   if (!self.isEmpty()) hosts << self;
-  for (const QString& h : ParseAvahiHosts(p.readAllStandardOutput()))
-    if (!hosts.contains(h, Qt::CaseInsensitive) && h.compare(self + QStringLiteral(".local"), Qt::CaseInsensitive) != 0)
-      hosts << h;
+  const QByteArray output = p.readAllStandardOutput();
+  // The own names include self, and ParseAvahiHosts returns no repeats, so one check is enough.
+  const QStringList own = OwnNames(self, output);
+  for (const QString& h : ParseAvahiHosts(output))
+    if (!own.contains(h, Qt::CaseInsensitive)) hosts << h;
   return hosts;
 }
 
